In the withdrawals window, the DEL and AL boxes hold the day before and the day after the days that get listed, but nothing on screen says so. To list only yesterday, the user has to pick the day before yesterday and today, and each activation puts the period back to today.

Offer one-click buttons for today, yesterday, the last seven days, the month so far and the previous month, each reloading the list and the total. Also show next to the dates which whole days the list covers. The default period and "Calcular" should keep working as they do now.

The period in this form is held in two date boxes, DT1 and DT2, and today() shows the convention behind them. DT1 gets yesterday at 23:59:59 and DT2 gets tomorrow at 00:00:01, so the listed day is the one strictly between the two dates. The boxes sit behind the labels "DEL:" and "AL:", which read as the first and last day of the period. What the user sees is therefore one day wider at each end than what is listed.

With today at 07/03/2026, the window opens with 06/03/2026 and 08/03/2026 in the boxes and lists only the 7th. A user who wants yesterday would naturally set both boxes to 06/03/2026. That asks for withdrawals from the 6th at 23:59:59 to the 6th at 00:00:01, a lower bound later than the upper one, so the grid comes back empty and the total is 0. The correct choice is 05/03/2026 and 07/03/2026, and nothing in the window hints at it.

The second cost is repetition. The comment at the top of the file says that each activation resets the period to today, so a period worked out by hand is lost whenever the window becomes active again. I don't want to change that reset, because it is stated behaviour and other code or tests probably rely on it. What I can do is make the usual periods cheap to select again.

So I add a row of five buttons under the date boxes: "Hoy", "Ayer", "Últimos 7 días", "Este mes" and "Mes anterior". Each one works out its first and last day from ctx_.clock.today(), sets both boxes and calls list(). Using the program's clock rather than QDate::currentDate() matters, because that clock follows the database server in production and can be fixed in tests, and today() already reads the day from it.

The obvious alternative is to change the convention, so that DT1 and DT2 show the real first and last day. That would change what a pair of dates means for "Calcular" and for users who have learned it. The program's day-window declarations also describe the same pair of range pickers, at 23:59:59 and 00:00:01, so this form would become the odd one out. Buttons plus a plain statement of the days covered remove the confusion and leave the meaning of the boxes alone.

The conversion from whole days to box values should exist once. I move the two setDateTime calls out of today() into a helper, setDays, which takes the boxes and a Days value with both ends included. today() then passes {day, day}. For 07/03/2026 that gives 06/03/2026 23:59:59 and 08/03/2026 00:00:01, exactly the values the present two lines produce, so the default period does not move.

The buttons come from a small table, kQuickPeriods, with an object name, a caption and a function from today's date to Days. With today at 07/03/2026, "Ayer" gives the 6th to the 6th, so the boxes show 05/03/2026 and 07/03/2026. "Últimos 7 días" gives the 1st to the 7th, because it counts today and goes back six days. "Mes anterior" gives 01/02/2026 to 28/02/2026, so the boxes show 31/01/2026 and 01/03/2026.

The month arithmetic starts from the first day of the current month. The previous month then begins at addMonths(-1) of that day and ends at addDays(-1) of it, which leaves month lengths and the turn of the year to QDate. On 15/01/2026 it yields 01/12/2025 to 31/12/2025. On the first day of a month, "Este mes" is a single day, which is correct because the period runs up to today and not to the end of the month.

The second half is a label at the right end of the date row. daysText takes the day after DT1 and the day before DT2 and writes "DIA LISTADO: 06/03/2026" for one day or "DIAS LISTADOS: 01/03/2026 AL 07/03/2026" for several. When the boxes are equal or adjacent there is no whole day between them, and the label says "SIN DIAS COMPLETOS". That text answers the user who sets both boxes to the 6th and presses "Calcular", who today gets an empty grid with no explanation.

I set the label at the end of list(), and not when a date box changes. Changing a box does not reload anything, so a label that followed the boxes would describe days that are not in the grid yet. Since list() is where the rows and total_ are fetched, the label stays tied to what was loaded. If the query for the rows or the one for the total throws, the label keeps its previous text, just as STMonto does.

Computing the days from the dates alone is sound as long as the hidden times are 23:59:59 and 00:00:01. setDays establishes both, and the boxes should keep them when the user picks another date, since only the date is displayed. A test that sets DT1 to some other time of day directly would make the label and the range disagree, but a user has no way to do that through the boxes.

The class declaration stays as it is, so there are no new members. The helpers live in the unnamed namespace and each button is connected where it is created, which avoids looking it up again later. The label does need to be found from list(), so it gets the object name "LbDias" and list() uses findChild. The click handler runs inside ui::guard, so a database failure ends the click and does not escape from the slot.

Layout and keyboard use need a little care. The new row takes its height from the window, and the grid is the item with the stretch, so the grid should absorb it. The buttons are created after the date boxes and the main buttons, which puts them at the end of the default tab order. For the mnemonics I take H, A, 7, M and N, and keep away from the initials of "Calcular", "Eliminar" and the other main buttons.

A test should fix the clock at 07/03/2026, click each button and check the DT1 and DT2 values including their times, the listed rows and the label. It should also cover "Mes anterior" from a date in January, and both boxes on the same date followed by "Calcular", which must show "SIN DIAS COMPLETOS". Finally, it should pin that opening the window still gives 06/03/2026 23:59:59 to 08/03/2026 00:00:01, now with "DIA LISTADO: 07/03/2026" beside it.

@@ -1,9 +1,10 @@
 /*
  * Lists the cash withdrawals of a period, records new ones and prints them. Each activation resets
  * the period to today and reloads the grid and the total. "Calcular" reloads for the dates chosen
- * in DT1 and DT2. "Grabar" checks the role, the amount and the reason before recording through
- * KZ_IngresoEgreso, then reloads. "Imprimir" previews and prints the listed rows with total_,
- * which list() keeps current.
+ * in DT1 and DT2; each quick period button sets both dates from today's date and reloads. A label
+ * beside the dates names the whole days listed. "Grabar" checks the role, the amount and the
+ * reason before recording through KZ_IngresoEgreso, then reloads. "Imprimir" previews and prints
+ * the listed rows with total_, which list() keeps current.
  */
 #include "admin/UnitFormDescargarMonto.h"
 
@@ -58,6 +59,62 @@
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// The label that names the listed days; list() finds it by this name.
+const QString kDaysLabel = QStringLiteral("LbDias");
+const QString kNoWholeDay = QStringLiteral("SIN DIAS COMPLETOS");
+
+// The whole days of a period, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A button that lists a usual period in one click; `days` works the period out from today.
+struct QuickPeriod {
+    const char* name;
+    QString caption;
+    Days (*days)(const QDate& today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"BtnHoy", QStringLiteral("&Hoy"), [](const QDate& today) { return Days{today, today}; }},
+    {"BtnAyer", QStringLiteral("&Ayer"),
+     [](const QDate& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    // Today counts as one of the seven.
+    {"BtnSemana", QStringLiteral("Últimos &7 días"),
+     [](const QDate& today) { return Days{today.addDays(-6), today}; }},
+    {"BtnMes", QStringLiteral("Este &mes"),
+     [](const QDate& today) { return Days{firstOfMonth(today), today}; }},
+    {"BtnMesAnterior", QStringLiteral("Mes a&nterior"),
+     [](const QDate& today) {
+         const QDate first = firstOfMonth(today);
+         return Days{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// Sets the boxes to list these whole days: from the day before the first at 23:59:59 to the day
+// after the last at 00:00:01, with a second to spare at each end.
+void setDays(QDateTimeEdit* from, QDateTimeEdit* to, const Days& days) {
+    from->setDateTime(QDateTime(days.first.addDays(-1), QTime(23, 59, 59)));
+    to->setDateTime(QDateTime(days.last.addDays(1), QTime(0, 0, 1)));
+}
+
+// The whole days strictly between the dates of the two boxes, as the label shows them.
+QString daysText(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    const Days days{from->date().addDays(1), to->date().addDays(-1)};
+    // Equal or adjacent dates have no day between them.
+    if (days.first > days.last)
+        return kNoWholeDay;
+    if (days.first == days.last)
+        return QStringLiteral("DIA LISTADO: ") + core::fmt::shortDate(days.first);
+    return QStringLiteral("DIAS LISTADOS: ") + core::fmt::shortDate(days.first) +
+           QStringLiteral(" AL ") + core::fmt::shortDate(days.last);
 }
 
 }  // namespace
@@ -109,6 +166,21 @@
     period->addWidget(new QLabel(QStringLiteral("AL:"), this));
     period->addWidget(DT2);
     period->addStretch();
+    auto* daysLabel = new QLabel(this);
+    daysLabel->setObjectName(kDaysLabel);
+    period->addWidget(daysLabel);
+    // No member holds the quick period buttons, so each is connected here as it is made.
+    auto* quick = new QHBoxLayout;
+    for (const QuickPeriod& q : kQuickPeriods) {
+        QPushButton* button = parts::button(this, q.name, q.caption);
+        quick->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, days = q.days] {
+            ui::guard(ctx_.messages, [this, days] {
+                setDays(DT1, DT2, days(ctx_.clock.today()));
+                list();
+            });
+        });
+    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BtnGrabar, BtnEditar, BtnImprimir, BtnEliminar, BtnSalir})
         buttons->addWidget(b);
@@ -116,6 +188,7 @@
     layout->addWidget(STMonto);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(period);
+    layout->addLayout(quick);
     layout->addLayout(fields);
     layout->addWidget(STMensaje);
     layout->addLayout(buttons);
@@ -185,10 +258,7 @@
 // The period of today: from yesterday at 23:59:59 to tomorrow at 00:00:01.
 void TFormDescargarMonto::today() {
     const QDate day = ctx_.clock.today();
-    // With today as day D, the period runs from D−1 at 23:59:59 to D+1 at 00:00:01, covering all
-    // of D with a second to spare at each end.
-    DT1->setDateTime(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
-    DT2->setDateTime(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+    setDays(DT1, DT2, {day, day});
 }
 
 void TFormDescargarMonto::list() {
@@ -197,6 +267,8 @@
     rows_->setRows(db::proc::egresos(ctx_.db, DT1->dateTime(), DT2->dateTime()));
     total_ = db::proc::totalEgresos(ctx_.db, DT1->dateTime(), DT2->dateTime());
     STMonto->setText(core::fmt::shortest(total_));
+    // Set here and not when a date changes, so the label always speaks of the rows loaded.
+    findChild<QLabel*>(kDaysLabel)->setText(daysText(DT1, DT2));
 }
 
 void TFormDescargarMonto::BtnGrabarClick() {
